When a layout check fails, LayoutFaults says only that a control is cut, that its text is cut, or that it covers a named neighbour. Whoever has to repair the window cannot tell whether one pixel or fifty are missing, or on which side. With LAYOUT_DETAILS set in the environment, each fault should also state its extent in pixels: the sides for a cut control or label, the missing width or height for combo boxes and buttons, and the size of the shared area for overlaps. Without the variable, the text must stay exactly as it is, because pixel counts depend on the machine's fonts.

LayoutFaults builds a string of short remarks: " CUT" when the parent's rectangle does not contain the control's geometry, " TEXT CUT" when Fits returns false, and " over " plus an object name when two visible areas share more than one pixel in both directions. In every one of these cases the code has just compared concrete numbers, and then it throws them away. Fits reduces them to a bool, and the overlap rectangle both is used only for its comparison with 1. Whoever reads the remark has to measure the window again to learn what the check already knew.

The first question is whether the numbers should always be in the text. I decide against that. The extents of texts come from font metrics and style metrics, so they vary between machines, and the header already offers Plain to strip what differs between runs and systems. The result of LayoutFaults probably ends up in text that tests compare, although that still has to be checked. A fixed remark is the right thing to compare, while a pixel count is the right thing to read during a repair. So the numbers depend on an environment variable, LAYOUT_DETAILS, and the default output keeps its present wording. An extra parameter would need a change to the declaration in the header and to the callers, whereas a variable can be set for a single run without touching either.

All the formatting goes through one small function, Detail, which takes a word and a number of pixels. It returns an empty string if the variable is not set or if the number is not positive. That second condition lets callers pass the four sides without testing each one, because a side that does not stick out yields zero or a negative difference. The variable is read once per process through a function-local static, so it has to be set before the first fault is formatted. Its value does not matter; being set is enough.

For rectangles I want the side and not just a size. An intersection would give a misleading result for a control that lies completely outside its parent, since the intersection is then empty and both dimensions would look lost. Comparing the edges one by one stays correct there. Sides does this for the control against its parent and for a label's text against its room. For combo boxes and buttons, the present checks compare widths and heights and no positions, so the detail can only be a missing width or height.

Fits can no longer return a bool, because the amounts are known only inside its branches. It becomes TextFault, which returns the whole remark or an empty string. Each branch must keep its decision exactly. The label still gets one extra pixel to the left and right for italic letters, and a label with empty text is still fine. The combo box named Drive1 still skips the width check and falls through to the button cast, which fails and gives no fault. For a button, the two comparisons joined by && turn into two differences, and there is no fault when both are at most zero, which is the same condition.

Take a parent of 200 by 100 pixels with a control at x 190, y 10 that is 20 wide and 20 high. Its right edge is 209 and the parent's is 199. Today the result contains " CUT". With the variable set it contains " CUT right 10", and without it the text is still " CUT".

Take a combo box that is 100 pixels wide with a size hint of 120. Today Fits returns false and the remark is " TEXT CUT"; with the variable set it becomes " TEXT CUT width 20". An overlap of 12 by 4 pixels with a control named cmdOk now reads " over cmdOk", and reads " over cmdOk width 12 height 4" with details.

One odd case is a control of size 0 by 0. QRect::contains returns false for a null rectangle, so such a control gets " CUT" today even inside its parent. I keep contains as the deciding test rather than deriving the fault from the differences, so this stays as it is. With details such a control may have no side to name, and then the plain remark stands alone, which is acceptable.

A test should pin down both modes. Without the variable, one cut control, one label or combo box that is too narrow and one overlapping pair should give the bare remarks. With it, a cut control with fixed geometry should give exact sides. Because the variable is read only once, the two modes need separate processes. Amounts that depend on fonts should be compared with values computed from the widget, not with constants.

@@ -8,6 +8,21 @@
 
 namespace support {
 namespace {
+
+// The extent of a fault, such as " left 3", if LAYOUT_DETAILS is set in the environment. It is left
+// out by default because it depends on the fonts of the machine.
+QString Detail(const QString& what, int pixels) {
+  static const bool isWanted = qEnvironmentVariableIsSet("LAYOUT_DETAILS");
+  if (!isWanted || pixels <= 0) return {};
+  return QString(" %1 %2").arg(what).arg(pixels);
+}
+
+// The sides on which an area reaches out of its room, and how far.
+QString Sides(const QRect& area, const QRect& room) {
+  return Detail("left", room.left() - area.left()) + Detail("top", room.top() - area.top()) +
+         Detail("right", area.right() - room.right()) +
+         Detail("bottom", area.bottom() - room.bottom());
+}
 
 // The area of a label's text, in the label's coordinates. A single line that is too wide is
 // measured at 80 percent, the smallest size that a label draws. Below the baseline it counts only
@@ -36,24 +51,35 @@
   return isText ? TextOf(*label).translated(label->pos()) & label->geometry() : control.geometry();
 }
 
-bool Fits(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control))
-    return label->text().isEmpty() ||
-           label->rect().adjusted(-1, 0, 1, 0).contains(TextOf(*label));  // italic letters lean out
+// Empty if the text of a control fits.
+QString TextFault(const QWidget& control) {
+  const QString fault = " TEXT CUT";
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->text().isEmpty()) return {};
+    const auto text = TextOf(*label);
+    const auto room = label->rect().adjusted(-1, 0, 1, 0);  // italic letters lean out
+    if (room.contains(text)) return {};
+    return fault + Sides(text, room);
+  }
   // The length of a drive's path depends on the machine.
   if (const auto* box = qobject_cast<const QComboBox*>(&control);
-      box && box->objectName() != "Drive1")
-    return box->sizeHint().width() <= box->width();
+      box && box->objectName() != "Drive1") {
+    const int missing = box->sizeHint().width() - box->width();
+    if (missing <= 0) return {};
+    return fault + Detail("width", missing);
+  }
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
-  if (!button || button->text().isEmpty()) return true;
+  if (!button || button->text().isEmpty()) return {};
   QStyleOptionButton option;
   option.initFrom(button);
   const auto element = button->inherits("QCheckBox")      ? QStyle::SE_CheckBoxContents
                        : button->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
                                                           : QStyle::SE_PushButtonContents;
   const auto text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-  return text.width() <= button->style()->subElementRect(element, &option).width() &&
-         text.height() <= button->height();
+  const int width = text.width() - button->style()->subElementRect(element, &option).width();
+  const int height = text.height() - button->height();
+  if (width <= 0 && height <= 0) return {};
+  return fault + Detail("width", width) + Detail("height", height);
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
 QString LayoutFaults(const QWidget& control) {
   QString faults;
   const auto& parent = *control.parentWidget();
-  if (!parent.rect().contains(control.geometry())) faults += " CUT";
-  if (!Fits(control)) faults += " TEXT CUT";
+  if (!parent.rect().contains(control.geometry()))
+    faults += " CUT" + Sides(control.geometry(), parent.rect());
+  faults += TextFault(control);
   for (const auto* other : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == &control) break;
     if (!other->isVisible() || !control.geometry().intersects(other->geometry())) continue;
@@ -70,7 +97,9 @@
     if (ground.match(other->objectName()).hasMatch()) continue;
     const auto both = VisibleArea(control) & VisibleArea(*other);
     // Neighbours may share one line of pixels.
-    if (both.width() > 1 && both.height() > 1) faults += " over " + other->objectName();
+    if (both.width() > 1 && both.height() > 1)
+      faults += " over " + other->objectName() + Detail("width", both.width()) +
+                Detail("height", both.height());
   }
   return faults;
 }
